The benchmark prints how much CPU the app uses beyond bare libmpv, but a completed run exits with 0 however large that figure is. A script therefore cannot catch a regression without parsing the text. Add a `--max-over P` option that ends the run with exit code 2 when the median overhead in the playing phase exceeds P per cent of one core. Unusable limits should be refused at the start.

Once the measurements are finished, `main` cleans up and reaches an unconditional `return 0`. The exit code therefore says that the run completed, but nothing about the result. That suits a person reading the figures, but a script comparing two builds has to search the printed text for the overhead. The option list, which ends with `nowPlayingOption`, offers no way to state an acceptable figure either.

I want the limit to apply to the number the reader already sees, so I take `median(extra.windows)`, where `extra` holds the app's figure minus the bare libmpv figure for each window of the playing phase. The whole span would be the other candidate, but one window disturbed by something else on the machine pulls it upwards, while the median mostly ignores it. A limit on the app's own CPU use would be worse, because it would depend on the speed of the machine and the cost of decoding that bare libmpv shares. The paused and minimised phases stay outside the limit, and both the help text and the opening comment say that it concerns playing.

As an example, suppose the per-window differences are 3.1, 3.4, 9.0, 3.2, 3.3 and 3.5. Their median is 3.35. Today such a run returns 0, and passing `--max-over` is rejected by the parser as an unknown option. With `--max-over 5` the run prints that 3.35 % is within the limit of 5.00 % and returns 0. With `--max-over 3` it prints that the limit is exceeded and returns 2. A median exactly equal to the limit passes, since the comparison is a strict `>`. Without the option, no verdict is printed and the result is still 0.

The value itself needs care. The neighbouring `--seconds` and `--phase-seconds` turn unreadable text into 1 through `toInt` and `qMax`, which is tolerable for a duration but misleading for a limit. A mistyped `5%` would become 0 and fail almost any run. So I check the `toDouble` result straight after `parser.process(app)` and return 1 before any measuring time is spent. Requiring `maxOver >= 0` also refuses negative numbers, and it refuses `nan`, which `toDouble` accepts and which would otherwise let any overhead pass. Exit code 2 keeps an exceeded limit distinct from this refusal.

I place the verdict after the cleanup, directly before the final return, so that an exceeded limit neither cuts short the remaining phases nor leaves child processes behind. One limitation remains: an app that dies while playing would probably show almost no CPU use and so stay under the limit, so a passing verdict is only meaningful when the other output looks sound. A test should pin down a limit of 0 against a generous one, the refusal of `5%`, `-1` and `nan`, and the unchanged exit code when the option is absent.

@@ -18,7 +18,11 @@
 // beat visualizer) over the shell for all phases.
 //
 //   playing_cpu [--seconds S] [--window W] [--phase-seconds P] [--port N]
-//               [--display :N] [--start I] [--now-playing]
+//               [--display :N] [--start I] [--now-playing] [--max-over P]
+//
+// With --max-over the run ends with exit code 2 when the median window of the
+// app over bare libmpv in the playing phase is more than P per cent of one
+// core; the other phases are only printed.
 //
 // Without $DISPLAY (or with --display naming a display that is not there) it
 // starts `Xvfb <display> -screen 0 1280x800x24` for the run. A development
@@ -131,8 +135,17 @@
     QCommandLineOption displayOption(QStringLiteral("display"), QStringLiteral("X display to use (started with Xvfb when absent)."), QStringLiteral("display"), QStringLiteral(":171"));
     QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("Index of the catalogue track to play."), QStringLiteral("i"), QStringLiteral("2"));
     QCommandLineOption nowPlayingOption(QStringLiteral("now-playing"), QStringLiteral("Show the now-playing screen in every phase."));
-    parser.addOptions({secondsOption, windowOption, phaseOption, portOption, displayOption, startOption, nowPlayingOption});
+    QCommandLineOption maxOverOption(QStringLiteral("max-over"), QStringLiteral("Exit with code 2 when the app's median window over bare libmpv while playing is more than this per cent of one core."), QStringLiteral("percent"));
+    parser.addOptions({secondsOption, windowOption, phaseOption, portOption, displayOption, startOption, nowPlayingOption, maxOverOption});
     parser.process(app);
+    const bool limited = parser.isSet(maxOverOption);
+    bool isNumber = false;
+    const double maxOver = parser.value(maxOverOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (limited && !(isNumber && maxOver >= 0)) {
+        out << "playing_cpu: --max-over needs a number of zero or more, not \"" << parser.value(maxOverOption) << "\"" << Qt::endl;
+        return 1;
+    }
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int window = qBound(1, parser.value(windowOption).toInt(), seconds);
     const int phase = qMax(1, parser.value(phaseOption).toInt());
@@ -266,5 +279,15 @@
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     }
+
+    // The verdict, once everything started here is stopped.
+    if (limited) {
+        const double over = median(extra.windows);
+        const bool exceeded = over > maxOver;
+        out << "playing_cpu: app over bare libmpv while playing, median window " << percent(over)
+            << (exceeded ? ", exceeds the limit of " : ", within the limit of ") << percent(maxOver) << Qt::endl;
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
